A contact read from a paper card can list several mobile numbers, and tapping one asks whether to call or send a message. The card screen tests do not check that this choice reaches the tapped number, so a screen that always used the first number could go unnoticed. Please cover calling and messaging for both numbers of the sample paper card, and cancelling the question.

The sample paper contact carries two mobile numbers, so its mobile section has two rows. The fixture's helpers around `moreSheet` can read a row's text and open the "更多" menu, but reading a row shows only what is displayed. It says nothing about which number the screen passes on after a tap. As far as I can tell, the present checks pick only the message button, and only on a contact with a single mobile number. A handler that always took the first number, or that ignored the call button, would then probably pass.

I want a test that goes through both rows with both buttons and compares the addresses that are opened. The sequence of tapping, answering and collecting the result is needed five times, so it belongs in a fixture helper beside `moreSheet`. `moreSheet` itself does not fit, because it goes through `rightBarBtnClicked()` and returns titles. The new helper notes how many addresses are recorded before the tap and returns those that follow. A comparison with a one-entry list then catches a missing address, a wrong one and a second one. Checking only the last recorded address would miss an extra call made before the question is answered.

Cancelling needs more care, because an empty result has two possible causes: the sheet was cancelled, or it never came up. The helper therefore expects exactly one new sheet for each tap and returns early if there is none. Without that early return, `answer()` would go to an older sheet and blur the failure. Action sheet indexes put the cancel button last, and this sheet probably offers just the call and message buttons before it, so index 2 is the cancel button.

Take row 1 with button 0. Under the present lines nothing performs this tap, so no result is compared at all. With the new test the expected result is a list holding only `PhoneLink::callUrl("13700000002")`, which is `tel:13700000002`. A screen that used the first number would give `tel:13700000001` and fail. Row 0 with button 2 must give an empty list while still bringing up one sheet.

I build the expected addresses with `PhoneLink` instead of spelling them out, because their format is that namespace's concern and this test is about which number and which action are chosen. The loop changes the row on every tap, and the cancelled tap on row 0 follows one on row 1. The test therefore does not depend on what the table does when an already selected row is tapped again. A trace with the row and the button identifies the failing combination. Only test code is affected; the screen should already behave this way.

@@ -93,6 +93,20 @@
             return {};
         const auto *value = cell->findChild<QLabel *>(QStringLiteral("valueLabel"));
         return cell->textLabel()->text() + (value ? value->text() : QString());
+    }
+    // Taps a row of the mobile section, answers the sheet it brings up and gives the addresses
+    // opened since the tap. A tap without a sheet fails here, so an empty list from a cancelled
+    // sheet cannot be mistaken for a row that does nothing.
+    QStringList urlsFromMobileRow(Detail *detail, int row, int button)
+    {
+        const size_t sheetsBefore = sheets->shown().size();
+        const qsizetype urlsBefore = openedUrls.size();
+        detail->tableView()->tapRow({2, row});
+        EXPECT_EQ(sheets->shown().size(), sheetsBefore + 1) << "a mobile row asks first";
+        if (sheets->shown().size() == sheetsBefore)
+            return {};
+        sheets->answer(button);
+        return openedUrls.mid(urlsBefore);
     }
     // Leaves the sheet open, so the caller can go on with sheets->answer(). An empty list means
     // that no sheet came up.
@@ -277,6 +291,23 @@
     EXPECT_EQ(moreSheet(fromPerson), QStringList{QStringLiteral("名片分组")});
 }
 
+// With two numbers on the card, the choice made in the sheet has to reach the number of the tapped
+// row and not simply the first one.
+TEST_F(CardDetailTest, EachMobileRowCallsAndMessagesItsOwnNumber)
+{
+    Detail *detail = open(paperContact());
+    const QStringList numbers{QStringLiteral("13700000001"), QStringLiteral("13700000002")};
+    for (int button : {0, 1}) {
+        for (int row = 0; row < numbers.size(); ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", button " << button);
+            const QUrl url = button == 0 ? PhoneLink::callUrl(numbers[row]) : PhoneLink::messageUrl(numbers[row]);
+            EXPECT_EQ(urlsFromMobileRow(detail, row, button), QStringList{url.toString()});
+        }
+    }
+    // The cancel button comes after the two choices.
+    EXPECT_TRUE(urlsFromMobileRow(detail, 0, 2).isEmpty());
+}
+
 TEST_F(CardDetailTest, ATallCardScrollsIntoView)
 {
     ContactsDetail tall = paperContact();
